The ribbon test claims each segment makes a quad across the view and facing the eye, but its geometry checks read very little: the height of the first two vertices and one component of one normal, always from the same eye position. A ribbon with its far end collapsed, its triangles facing away, or its spread fixed along y would pass. Pin the complete quad, including its winding, from several directions and for a segment along y. Also cover a moved and scaled object: its scale must not widen the ribbon, and a world-space line must ignore the transform.

The geometry part of the present test builds one segment from (-1, 0, 0) to (1, 0, 0) with width 0.5 and looks at it from (0, 0, -5). It then asserts that there are four vertices, that the absolute y of vertex 0 is 0.25, and that the normal of vertex 0 has z near -1. After the object is moved up by 3, it asserts that the mean y of vertices 0 and 1 is 3. Vertices 2 and 3 are never read, and neither is any x or z position. For this segment, the content of the indices is not checked either.

That leaves a lot of room for a wrong ribbon. Suppose vertices 2 and 3 both landed on (1, 0, 0), so that the quad tapered to a point. Vertex 0 would still have y 0.25 and normal z -1, the count would still be four, and the mean of vertices 0 and 1 would be untouched. Every assertion would pass. With a check on all corners, (1, 0.25, 0) and (1, -0.25, 0) would each match zero vertices instead of one, and the test would fail.

The second gap is the eye. Both geometry builds use (0, 0, -5), so code that always spread the ribbon along y would look correct. The property that matters is that the ribbon turns. From (0, 5, 0) the same segment has to spread along z, with corners at (±1, 0, ±0.25) and normals of (0, 1, 0). A ribbon stuck on y would produce (±1, ±0.25, 0) there, which matches none of the expected corners.

I want one helper in the fixture that states what a correct quad is, so that each case is only data. It takes the two ends of the segment, the half-width vector across it and the unit direction toward the eye. From these it derives the four corners and requires exactly one vertex at each. The alternative is to assert on vertices by index, as the mean of vertices 0 and 1 does today, but that ties the test to an emission order which the header does not promise. Matching corners as a set is stricter about the shape and indifferent to the order.

The corner tolerance stays at 1e-5, the value the present position checks use, and now applies to the full distance in three dimensions. The normal keeps its 1e-3 tolerance, but as the distance between two vectors on all four vertices instead of one component on one vertex. Nothing that is asserted about the shape today becomes looser.

Winding needs a little care because the axes are left-handed. MeshData documents its triangles as counter-clockwise seen from the side the normals face. Seen from -z, with x to the right and y up, the triangle (-1, -0.25, 0), (1, -0.25, 0), (1, 0.25, 0) is counter-clockwise, and the cross product of its edges is (0, 0, 1). The direction toward the eye is (0, 0, -1), so the dot product is -1. The check is therefore that this product is negative, which deserves a comment because most readers expect the opposite sign. Reversing the triangle gives +1 and fails.

For the eye positions I choose the far side, above, and a slant with direction (0, 0.6, -0.8), plus a segment along y. The slant matters because a ribbon that snapped to an axis could pass the others. There the half-width vector is (0, 0.2, 0.15), which has length 0.25 and is perpendicular to the view direction. The view from -z stays as the starting point of the transform test.

Each of these segments is centred on the origin and the eye is placed five units straight out from its middle. That is deliberate. For an eye that is off to one end, a normal aimed at the eye and a normal perpendicular to the segment differ, and the documentation only says that normals are toward the eye. Keeping the eye square to the segment makes the two agree, so the test does not settle a detail nobody has specified.

The transform case gains scale. The width is documented in world units, so an object-space line scaled by 2 should be longer but no wider: its ends go to (-2, 3, 0) and (2, 3, 0) while the corners stay 0.25 from the centre line. I move the eye to (0, 0, -4), so that the lifted line is seen along a 3-4-5 triangle and the expected vectors stay short: (0, -0.6, -0.8) toward the eye and (0, 0.2, -0.15) across. This still proves the lift to y 3.

Switching `useWorldSpace` back on with the same moved and scaled object then has to give the plain quad from (-1, 0, 0) to (1, 0, 0) again. Today the world-space build happens before the object moves, so a renderer that applied the transform in both modes would not be caught.

With the geometry in tests of its own, the first test is left with the quad counts and its name should say that. The fixture comment speaks of a first and a second test, so it needs rewording. `std::fabs` goes away, and the corner search uses `std::count_if`, so `<algorithm>` takes the place of `<cmath>`. None of the ribbon cases needs a GL context, so they should also run on machines where the pixel test is skipped.

@@ -1,7 +1,7 @@
 // Line renderers: the ribbon each segment makes, and the line drawn by the GL renderer.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,8 +14,8 @@
 
 using Engine::Vector3;
 
-// Checks a line renderer at two levels. The first test calls BuildRibbon directly with an eye
-// position and inspects the vertices and indices, which needs no GL context. The second draws a
+// Checks a line renderer at two levels. The ribbon tests call BuildRibbon directly with an eye
+// position and inspect the vertices and indices, which needs no GL context. The last test draws a
 // line through a camera and reads pixels, so it must start the offscreen renderer first and is
 // skipped where that fails. MakeLine gives both a fresh object in the fixture's world.
 class LineRenderTest : public EngineTest::ScenePixelFixture {
@@ -25,9 +25,40 @@
         line->positions = std::move(points);
         return line;
     }
+
+    struct Quad {
+        Vector3 from;
+        Vector3 to;
+        Vector3 halfAcross;
+        Vector3 toEye;
+    };
+    /// The ribbon is this one quad: corners half the width to each side of both ends, in any
+    /// order, normals along `toEye` and triangles counter-clockwise as seen from there.
+    static void ExpectQuad(const Engine::MeshData& ribbon, const Quad& quad) {
+        ASSERT_EQ(4u, ribbon.vertices.size());
+        ASSERT_EQ(6u, ribbon.indices.size());
+        for (const Vector3& corner : {quad.from - quad.halfAcross, quad.from + quad.halfAcross,
+                                      quad.to - quad.halfAcross, quad.to + quad.halfAcross}) {
+            const auto isCorner = [&](const Engine::MeshData::Vertex& v) {
+                return Vector3::Distance(corner, v.position) < 1e-5f;
+            };
+            EXPECT_EQ(1, std::count_if(ribbon.vertices.begin(), ribbon.vertices.end(), isCorner))
+                << "at " << corner.x << ", " << corner.y << ", " << corner.z;
+        }
+        for (const Engine::MeshData::Vertex& v : ribbon.vertices) {
+            EXPECT_LT(Vector3::Distance(quad.toEye, v.normal), 1e-3f);
+        }
+        for (size_t i = 0; i < 6; i += 3) {
+            const Vector3 a = ribbon.vertices.at(ribbon.indices[i]).position;
+            const Vector3 b = ribbon.vertices.at(ribbon.indices[i + 1]).position;
+            const Vector3 c = ribbon.vertices.at(ribbon.indices[i + 2]).position;
+            // In left-handed axes the cross product of such a triangle points away from the eye.
+            EXPECT_LT(Vector3::Dot(Vector3::Cross(b - a, c - a), quad.toEye), 0.0f);
+        }
+    }
 };
 
-TEST_F(LineRenderTest, EachSegmentIsAQuadAcrossTheViewAndFacingTheEye) {
+TEST_F(LineRenderTest, EachSegmentWithLengthIsOneQuad) {
     struct Case {
         const char* what;
         std::vector<Vector3> points;
@@ -60,21 +91,49 @@
         EXPECT_EQ(c.quads * 4, ribbon.vertices.size());
         EXPECT_EQ(c.quads * 6, ribbon.indices.size());
     }
+}
+
+TEST_F(LineRenderTest, TheQuadTurnsToFaceTheEye) {
+    struct Case {
+        const char* what;
+        Quad quad;
+    };
+    const Case cases[] = {
+        {"from +z", {{-1, 0, 0}, {1, 0, 0}, {0, 0.25f, 0}, {0, 0, 1}}},
+        {"from above", {{-1, 0, 0}, {1, 0, 0}, {0, 0, 0.25f}, {0, 1, 0}}},
+        {"from a slant", {{-1, 0, 0}, {1, 0, 0}, {0, 0.2f, 0.15f}, {0, 0.6f, -0.8f}}},
+        {"a segment along y", {{0, -1, 0}, {0, 1, 0}, {0.25f, 0, 0}, {0, 0, -1}}},
+    };
+    Engine::MeshData ribbon;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine::LineRenderer* line = MakeLine({c.quad.from, c.quad.to});
+        line->width = 0.5f;
+        // Each segment is centred on the origin, so this eye is straight out from its middle.
+        line->BuildRibbon(c.quad.toEye * 5.0f, ribbon);
+        ExpectQuad(ribbon, c.quad);
+    }
+}
+
+TEST_F(LineRenderTest, OnlyAnObjectSpaceLineFollowsTheTransform) {
+    Engine::MeshData ribbon;
     // Seen from -z, a segment along x spreads along y by half the width each way.
     Engine::LineRenderer* line = MakeLine({{-1, 0, 0}, {1, 0, 0}});
     line->width = 0.5f;
     line->BuildRibbon({0, 0, -5}, ribbon);
-    ASSERT_EQ(4u, ribbon.vertices.size());
-    // Half of 0.5 is 0.25; the absolute value leaves open which edge comes first.
-    EXPECT_NEAR(0.25f, std::fabs(ribbon.vertices[0].position.y), 1e-5f);
-    EXPECT_NEAR(-1.0f, ribbon.vertices[0].normal.z, 1e-3f);
+    ExpectQuad(ribbon, {{-1, 0, 0}, {1, 0, 0}, {0, 0.25f, 0}, {0, 0, -1}});
     // In the object's own space the points follow its transform.
     line->useWorldSpace = false;
     line->GetTransform().SetPosition({0, 3, 0});
-    line->BuildRibbon({0, 0, -5}, ribbon);
-    // Vertices 0 and 1 are the two edges at the segment's start, so their mean is the centre line,
-    // lifted from 0 to 3 by the transform.
-    EXPECT_NEAR(3.0f, (ribbon.vertices[0].position.y + ribbon.vertices[1].position.y) / 2, 1e-5f);
+    line->GetTransform().SetLocalScale({2, 2, 2});
+    // The scale lengthens the segment, but the width stays in world units. The eye is 3 below the
+    // line and 4 in front of it, so the quad leans by a 3-4-5 triangle.
+    line->BuildRibbon({0, 0, -4}, ribbon);
+    ExpectQuad(ribbon, {{-2, 3, 0}, {2, 3, 0}, {0, 0.2f, -0.15f}, {0, -0.6f, -0.8f}});
+    // In world space the same transform changes nothing.
+    line->useWorldSpace = true;
+    line->BuildRibbon({0, 0, -4}, ribbon);
+    ExpectQuad(ribbon, {{-1, 0, 0}, {1, 0, 0}, {0, 0.25f, 0}, {0, 0, -1}});
 }
 
 TEST_F(LineRenderTest, ALineDrawsInItsColourAcrossTheView) {
